Several members of TKoviChatManager repeat a rule by hand. The six This* getters each spell out the same "only while connected, else empty" test. FindFirm and FindOrAddFirm each decide between the firm list and the pending firms. FindTrade and FindOrAddTrade both check whether the sorted position really holds the number asked for, and both event raisers repeat the check for a missing handler. Changing such a rule means finding every copy. State each of these rules in one place that its users share. Results, ordering and signatures must stay exactly as they are for callers.

The members I am about to rework are small, and each is correct today. The trouble is that four rules are written out wherever they apply, and a comment beside one copy has to speak for the others. In ThisUserID the comment says what "each This* getter" does, in FindFirm it says "the same two-stage lookup as FindOrAddFirm", and in DoTalkChanged it says what "both raisers" do. A comment of that sort describes a shared function that does not exist yet.

The logon getters are the plainest case. ThisUserID, ThisUserName, ThisUserEmail, ThisFirmID, ThisFirmName and ThisFirmCode all have the form IsConnected() ? fChatClient->X() : QString(), and only X differs. If the condition ever has to change, six lines must change together, and a getter that is missed still compiles and quietly answers by the old rule.

I want one function that takes the manager and a pointer to the client's accessor. The accessors share one signature, const QString& () const, so a single member-pointer type covers them and no template is needed. The function asks aManager.IsConnected() and reads the client through ChatClient(), both of which are public. I pass the manager rather than the client because State() already treats a missing client as msDisconnected, and a version that took the client would have to repeat that test.

The firm lookups overlap in a less obvious way. FindOrAddFirm looks in fFirmsList, returns null if that list has any entry, looks in fPendingFirms, and only then creates a firm. FindFirm does the same two searches but writes the decision as Count() == 0 instead of Count() > 0. The add variant is therefore the find variant followed by one more decision, and it can simply call FindFirm first.

After that call, FindOrAddFirm still has to know whether adding is allowed, because a null from FindFirm has two meanings: the firm list has entries and lacks the id, or the list is empty and the id is not pending either. I give the question a name, FirmListArrived, and use it in both members. The condition on Count() then stands once, with its explanation beside it.

It is tempting to go further and pick one list up front, then search only that one. I decide against it. The present code searches fFirmsList by key before it looks at Count(), and TKoviChatList counts its index entries rather than its keys. An item whose index was taken over by another item can still be found by key, so choosing by Count() first could give a different answer in a corner case. Keeping the search ahead of the count preserves the order of the questions exactly.

A concrete case for firms: suppose fFirmsList holds only "A" and fPendingFirms still holds "B". Today FindOrAddFirm("B", ...) misses in the firm list, sees Count() of 1 and returns null without adding. With the new lines FindFirm("B") misses in the firm list, FirmListArrived is true, so it returns null. FindOrAddFirm then asks FirmListArrived again and also returns null. With an empty firm list, both versions return the pending "B" itself.

For trades, TradePosition already shares the lower_bound, but its result is only half an answer. The iterator may point at a trade with a higher number or at the end, so FindTrade and FindOrAddTrade each compare it with end() and then compare TradeNo(). A third user that forgot this test would get a neighbouring trade or dereference the end iterator. The position and the answer to "is it really there" belong in the same result.

So the helper returns a small struct with two fields: At, the lower_bound position, and Trade, which is the trade of that number or null. FindTrade returns the Trade field directly. FindOrAddTrade returns it when it is set and otherwise inserts at At. I considered having FindOrAddTrade call FindTrade, as the firm pair does, but it would then need a second binary search to learn where to insert. The struct keeps it at one search.

With trades 3, 7 and 9 and the number 8, today's lower_bound points at 9, the number comparison fails, FindTrade returns null, and FindOrAddTrade inserts 8 in front of 9. Under the new lines At points at 9 and Trade is null, so FindTrade returns null and FindOrAddTrade inserts at the same spot, giving 3, 7, 8, 9. For the number 7, At points at 7 and Trade is that trade, which both members return. For 10, At is the end, Trade is null because the end test comes first, and the new trade is appended.

The iterator in the struct is a const_iterator because the helper takes the list by const reference, and std::vector::insert accepts that. It stays valid in FindOrAddTrade because nothing touches fTradesList between the search and the insertion; only the new trade is created and numbered there. The struct must not be kept across an insertion, and neither of its two users does so.

The two raisers each test a std::function and then call it with this and their own arguments. A short variadic template takes the event by const reference and the arguments by value, which suits them because they are pointers and an enum value. It does not copy the handler, so the call goes to the same std::function object as today. If OnUpdateBlotterItem is empty, the call still does nothing.

I put the helpers together in one unnamed namespace ahead of the constructor, instead of keeping TradePosition's namespace in the middle of the members. They are functions of this source file only and use nothing but public members of the manager, the client and the lists, so no declaration elsewhere has to change. The opening comment gains a sentence saying where the shared rules stand, and the comments that described sibling members move to the rules themselves.

Since no result is meant to change, tests should pin the boundaries. Before a connection all six getters return an empty string. FindOrAddFirm returns null for an id missing from a non-empty firm list and leaves the pending count alone, while with an empty list a second call with the same id returns the same pointer. For trades, adding 9, 3, 7 and then 8 must give ascending numbers, a repeated 8 must return the same object, and FindTrade must return null for 2, 5 and 10. Both raisers need one call without a handler and one with it. The talk code already calls FindOrAddFirm with ThisFirmID() and two empty names, and that call keeps its meaning.

@@ -3,7 +3,8 @@
  * client's state and frame callbacks into HandleStateChanged and HandleFrame. The destructor
  * unhooks and deletes the client before it frees trades and talks. Firms come from the firm list
  * once it has entries, else from the pending firms. Trades sit in a vector sorted by number, so
- * one lower_bound serves both lookup and ordered insert.
+ * one lower_bound serves both lookup and ordered insert. The rules that several of these members
+ * share stand once each, in the unnamed namespace ahead of the constructor.
  */
 #include "core/manager.h"
 #include "core/manager_list_job.h"
@@ -15,6 +16,60 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// ---- logon values
+
+// One of the client's accessors for what the server said at logon.
+using TLogonGetter = const QString& (TKoviChatClient::*)() const;
+
+// The client is asked only while the manager's State() is msConnected; otherwise the value is an
+// empty QString. Every This* getter goes through here.
+QString LogonValue(const TKoviChatManager& aManager, TLogonGetter aGetter)
+{
+    return aManager.IsConnected() ? (aManager.ChatClient()->*aGetter)() : QString();
+}
+
+// ---- firms
+
+// Once the firm list has any entry it is the only source: the pending firms are neither searched
+// nor added to any more.
+bool FirmListArrived(const TKoviChatFirmList& aFirms)
+{
+    return aFirms.Count() > 0;
+}
+
+// ---- trades
+
+// Where a trade number belongs in the sorted trades. Valid until the list changes.
+struct TTradePlace {
+    TKoviChatManager::TTradeList::const_iterator At; // the first trade whose number is not below it
+    TKoviChatTrade* Trade; // the trade of exactly that number; null when At is only an insertion point
+};
+
+// Requires the trades sorted by TradeNo. With 3, 7, 9 and aTradeNo 8, At points at 9 and Trade is
+// null; with aTradeNo 7, both mean the trade 7.
+TTradePlace PlaceOfTrade(const TKoviChatManager::TTradeList& aTrades, int32_t aTradeNo)
+{
+    const auto it =
+        std::lower_bound(aTrades.begin(), aTrades.end(), aTradeNo,
+                         [](const std::unique_ptr<TKoviChatTrade>& t, int32_t no) { return t->TradeNo() < no; });
+    const bool found = it != aTrades.end() && (*it)->TradeNo() == aTradeNo;
+    return {it, found ? it->get() : nullptr};
+}
+
+// ---- events
+
+// An event that has no handler is skipped.
+template <class TEvent, class... TArgs>
+void RaiseIfSet(const TEvent& aEvent, TArgs... aArgs)
+{
+    if (aEvent)
+        aEvent(aArgs...);
+}
+
+} // namespace
 
 // fRef is the process id cut to 32 bits; debug mode comes from the "debug" command-line switch.
 TKoviChatManager::TKoviChatManager(QObject* parent)
@@ -64,47 +119,42 @@
 
 QString TKoviChatManager::ThisUserID() const
 {
-    // Each This* getter asks the client only while State() is msConnected; otherwise it returns an
-    // empty QString.
-    return IsConnected() ? fChatClient->UserID() : QString();
+    return LogonValue(*this, &TKoviChatClient::UserID);
 }
 
 QString TKoviChatManager::ThisUserName() const
 {
-    return IsConnected() ? fChatClient->UserName() : QString();
+    return LogonValue(*this, &TKoviChatClient::UserName);
 }
 
 QString TKoviChatManager::ThisUserEmail() const
 {
-    return IsConnected() ? fChatClient->UserEmail() : QString();
+    return LogonValue(*this, &TKoviChatClient::UserEmail);
 }
 
 QString TKoviChatManager::ThisFirmID() const
 {
-    return IsConnected() ? fChatClient->FirmID() : QString();
+    return LogonValue(*this, &TKoviChatClient::FirmID);
 }
 
 QString TKoviChatManager::ThisFirmName() const
 {
-    return IsConnected() ? fChatClient->FirmName() : QString();
+    return LogonValue(*this, &TKoviChatClient::FirmName);
 }
 
 QString TKoviChatManager::ThisFirmCode() const
 {
-    return IsConnected() ? fChatClient->FirmCode() : QString();
+    return LogonValue(*this, &TKoviChatClient::FirmCode);
 }
 
 TKoviChatFirm* TKoviChatManager::FindOrAddFirm(const QString& aFirmID, const QString& aShortName,
                                                const QString& aFirmName)
 {
-    if (TKoviChatFirm* firm = fFirmsList.Find(aFirmID))
+    if (TKoviChatFirm* firm = FindFirm(aFirmID))
         return firm;
-    // Once the firm list has any entry it is the only source: an id missing from it gets null and
-    // nothing is added.
-    if (fFirmsList.Count() > 0)
+    // An id missing from the firm list gets null; only the pending firms take new ones.
+    if (FirmListArrived(fFirmsList))
         return nullptr;
-    if (TKoviChatFirm* firm = fPendingFirms.Find(aFirmID))
-        return firm;
     // Pending firms are numbered in arrival order; with two pending already, the third gets index
     // 2.
     const int index = fPendingFirms.Count();
@@ -120,40 +170,25 @@
 {
     if (TKoviChatFirm* firm = fFirmsList.Find(aFirmID))
         return firm;
-    // The same two-stage lookup as FindOrAddFirm, with no adding.
-    return fFirmsList.Count() == 0 ? fPendingFirms.Find(aFirmID) : nullptr;
-}
-
-namespace {
-
-auto TradePosition(const TKoviChatManager::TTradeList& trades, int32_t aTradeNo)
-{
-    // Requires fTradesList sorted by TradeNo. Returns the first trade whose number is not below
-    // aTradeNo; with 3, 7, 9 and aTradeNo 8 it points at 9.
-    return std::lower_bound(trades.begin(), trades.end(), aTradeNo,
-                            [](const std::unique_ptr<TKoviChatTrade>& t, int32_t no) { return t->TradeNo() < no; });
-}
-
-} // namespace
+    // FindOrAddFirm starts with this lookup too, and adds only when it finds nothing.
+    return FirmListArrived(fFirmsList) ? nullptr : fPendingFirms.Find(aFirmID);
+}
 
 TKoviChatTrade* TKoviChatManager::FindTrade(int32_t aTradeNo) const
 {
-    const auto it = TradePosition(fTradesList, aTradeNo);
-    // The iterator may be only an insertion point, so the number is compared before the trade
-    // counts as found.
-    return it != fTradesList.end() && (*it)->TradeNo() == aTradeNo ? it->get() : nullptr;
+    return PlaceOfTrade(fTradesList, aTradeNo).Trade;
 }
 
 TKoviChatTrade* TKoviChatManager::FindOrAddTrade(int32_t aTradeNo)
 {
-    const auto it = TradePosition(fTradesList, aTradeNo);
-    if (it != fTradesList.end() && (*it)->TradeNo() == aTradeNo)
-        return it->get();
+    const TTradePlace place = PlaceOfTrade(fTradesList, aTradeNo);
+    if (place.Trade)
+        return place.Trade;
     auto trade = std::make_unique<TKoviChatTrade>();
     trade->SetTradeNo(aTradeNo);
     // Inserting at the lower_bound position keeps the order; 8 goes between 7 and 9. The new trade
     // has only its number set.
-    return fTradesList.insert(it, std::move(trade))->get();
+    return fTradesList.insert(place.At, std::move(trade))->get();
 }
 
 bool TKoviChatManager::WriteTalkMessage(char talkCmd, const QString& data, int32_t address, int32_t userRef)
@@ -167,13 +202,10 @@
 
 void TKoviChatManager::DoTalkChanged(TKoviChatTalk* aTalk, TTalkNotification aNotification)
 {
-    // Both raisers skip an event that has no handler.
-    if (OnTalkChanged)
-        OnTalkChanged(this, aTalk, aNotification);
+    RaiseIfSet(OnTalkChanged, this, aTalk, aNotification);
 }
 
 void TKoviChatManager::DoUpdateBlotterItem(TKoviChatTalk* aTalk)
 {
-    if (OnUpdateBlotterItem)
-        OnUpdateBlotterItem(this, aTalk);
-}
+    RaiseIfSet(OnUpdateBlotterItem, this, aTalk);
+}
